MACD and MACDFIX allocate a temporary heap buffer on every call, sized at two doubles per computed bar, even when the caller wants only the latest bar. A long series therefore costs memory that grows with its length, and a failed allocation leaves as a C++ exception from functions that report their outcome through RetCode. Both functions should work without heap memory, whatever the range. The MACD line, signal line and histogram values, the first bar and the count should stay as they are, and passing the input array as one of the outputs must keep working.

computeMacd does its work in whole-array stages. It allocates a std::vector of 2 * count doubles, fills one half with the slow average and the other with the fast one, subtracts them in place, runs the signal average back over the second half, and finally copies everything to the three outputs. Each stage needs the complete result of the previous one, and that is the only reason the buffer exists.

The cost is easy to put in numbers. With periods 12, 26 and 9 over bars 0 to 999999, startIdx is raised to 33 and first is 25, so count is 999975 and the vector holds 1999950 doubles, about 16 MB at eight bytes each. At the other extreme, a request for bar 1000 alone has first at 992 and count at 9, so it still makes a heap allocation of 18 doubles to produce one value per output.

There is also an error-handling mismatch. The function returns a RetCode, but std::vector reports failure by throwing, and computeMacd does not catch it. The library has an AllocError code, so I could catch std::bad_alloc and return that. This would tidy the symptom and keep the memory cost, though, and I would rather remove the allocation, because then there is no such failure left to report.

The buffer is not required by the arithmetic. An exponential average depends only on its previous value and the next input. The MACD of a bar needs the fast and slow averages of that same bar, and the signal needs its own previous value and that MACD. After seeding, three doubles of state are enough, and one pass over the input can produce all three outputs.

I represent that state with a small class, RunningAverage, which holds the current average and its factor k. For the fast and slow averages it takes its seed from impl::exponentialAverage called with the same bar as first and last. That call writes exactly one value, the simple mean of the period values ending there, so I do not have to write the seeding loop a second time. The precondition in the comment above the buffer, that first is at least slow.period - 1, still matters for the same call.

The step itself does have to be repeated here, since the shared helper only works on arrays. I keep its exact form, ((next - average_) * k_) + average_, because an algebraically equal rearrangement could round differently. The special case for a factor of 1 has to come along too. With a signal period of 1 the signal line is meant to be the MACD line itself, and x - average + average does not always round back to x. A NaN held in the average would also never leave it. So add returns the new value directly when k_ is 1.0.

The signal average is seeded from MACD values rather than from the input, so it cannot use the array constructor without a buffer. Instead I sum the MACD of bar first and of the signalLookback bars after it, oldest first, and divide by signal.period. The last of those bars is startIdx, so macd and the seeded signal both describe the first output bar when the main loop begins. With a signal period of 1 the summing loop does not run, and the seed is simply the MACD of startIdx.

The signal now needs both a period, for its look-back and seed, and a factor, for its steps. That is precisely what Averages carries for the other two, so computeMacd takes the signal as an Averages as well, and MACD and MACDFIX each build it with impl::periodToK. MACDFIX keeps its fixed factors for the fast and slow averages, and its signal factor still comes from the period, as it does today inside computeMacd.

Aliasing is the part that needs the most care. The public header allows outputs to be the very arrays given as inputs, and the present code meets that easily because it finishes reading inReal before it writes anything. In a single pass, reads and writes interleave. Output index i belongs to bar startIdx + i, which is never below i, and the loop reads that bar before it writes index i. The seeds are read before the first write, and later iterations read only higher bars, so an output that starts where inReal starts cannot overwrite a value that is still needed. An output that overlaps the input at a pointer shifted further ahead than startIdx could now do so, but that goes beyond what the header promises.

A small input shows that the arithmetic agrees. Take 1, 2, 4, 8, 16 with periods 2, 3 and 2, so startIdx becomes 3 and first is 2. The present code allocates six doubles and gets a MACD line of about 0.6667, 1.1667 and 2.1944 for bars 2 to 4. The signal seed is 0.9167 at bar 3 and the next signal value is 1.7685, so the histogram is 0.25 and then 0.4259. The new loop forms the same three MACD values one after another, takes the mean of the first two as the seed, and writes the same two rows without a buffer.

The count has to agree as well. Today it is count - signalLookback, which is 67 for bars 0 to 99 with the default periods: count is 75 and signalLookback is 8. Computed directly as endIdx - startIdx + 1 with startIdx at 33, it is also 67. The early return for a range that ends before the look-back comes before any of this, so outCount is at least 1 and bar startIdx always exists when the averages are seeded.

A test should pin down three things: that passing the input array as outMACD, outMACDSignal or outMACDHist gives the same values as separate buffers, for startIdx 0 and for a later start; that a signal period of 1 gives a signal exactly equal to the MACD line and a zero histogram for finite input; and that a one-bar range at the look-back returns one value. Comparing both functions against a straightforward array calculation with impl::exponentialAverage would guard the duplicated step against drifting from the shared one.

@@ -1,9 +1,7 @@
 // MACD: the spread between a fast and a slow exponential average, its own
 // exponential average (the signal line) and the difference of the two (the
 // histogram). MACDFIX uses the classic fixed factors of 12 and 26 bars.
-#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "momentum/arguments.h"
 #include "momentum/exponential_average.h"
@@ -27,18 +25,45 @@
     double k;
 };
 
+// An exponential average that keeps only its latest value and is fed one value at a time. The
+// steps use the same arithmetic as impl::exponentialAverage, so both give the same results.
+class RunningAverage {
+public:
+    RunningAverage(double seed, double k) : average_(seed), k_(k) {}
+
+    // Seeds with the mean of the settings.period values ending at bar `first`, which must be at
+    // least settings.period - 1.
+    RunningAverage(const double* in, int first, Averages settings) : k_(settings.k) {
+        impl::exponentialAverage(in, first, first, settings.period, settings.k, &average_);
+    }
+
+    double value() const { return average_; }
+
+    // Takes in the next value and returns the new average. A factor of 1 is the series itself,
+    // which the general formula would only reach up to rounding.
+    double add(double next) {
+        average_ = k_ == 1.0 ? next : ((next - average_) * k_) + average_;
+        return average_;
+    }
+
+private:
+    double average_ = 0.0;
+    double k_;
+};
+
 // The slow average's seed comes first, then the signal's seed: slow 26 and signal 9 give 25 + 8 =
 // 33. The fast period does not enter, because it is never the longer one.
 int macdLookback(int slowPeriod, int signalPeriod) {
     return (slowPeriod - 1) + (signalPeriod - 1);
 }
 
-// A signal period of 1 makes the signal line the MACD line itself.
+// A signal period of 1 makes the signal line the MACD line itself. After seeding, the input is
+// read once in bar order and only the three latest averages are kept, so no buffer is needed.
 RetCode computeMacd(int startIdx, int endIdx, const double* inReal, Averages fast,
-                    Averages slow, int signalPeriod, int* outBegIdx, int* outNBElement,
+                    Averages slow, Averages signal, int* outBegIdx, int* outNBElement,
                     double* outMACD, double* outMACDSignal, double* outMACDHist) {
-    const int signalLookback = signalPeriod - 1;
-    const int lookback = macdLookback(slow.period, signalPeriod);
+    const int signalLookback = signal.period - 1;
+    const int lookback = macdLookback(slow.period, signal.period);
     if (startIdx < lookback) startIdx = lookback;
     if (startIdx > endIdx) return impl::noOutput(outBegIdx, outNBElement);
 
@@ -48,28 +73,35 @@
     // first is at least slow.period - 1 because startIdx was raised to the lookback, which meets
     // exponentialAverage's precondition for both averages. startIdx 33 with signal 9 gives first
     // 25.
-    const int count = endIdx - first + 1;
-    // One allocation split into two halves of count values each; the size is widened before it is
-    // doubled.
-    std::vector<double> buffer(2 * static_cast<std::size_t>(count));
-    double* line = buffer.data();
-    double* other = line + count;
-    impl::exponentialAverage(inReal, first, endIdx, slow.period, slow.k, other);
-    impl::exponentialAverage(inReal, first, endIdx, fast.period, fast.k, line);
-    // line now holds the MACD line for bars first to endIdx; the slow values in other are not
-    // needed again.
-    for (int i = 0; i < count; ++i) line[i] -= other[i];
-    // The signal average reads line from index signalLookback on and overwrites other, giving
-    // count - signalLookback values, one for each bar from startIdx to endIdx.
-    const int outCount = impl::exponentialAverage(line, signalLookback, count - 1,
-                                                  signalPeriod,
-                                                  impl::periodToK(signalPeriod), other);
+    RunningAverage fastAverage(inReal, first, fast);
+    RunningAverage slowAverage(inReal, first, slow);
+    int today = first;
+    // Moves both averages on by one bar and returns the MACD of that bar.
+    const auto nextMacd = [&] {
+        const double value = inReal[++today];
+        return fastAverage.add(value) - slowAverage.add(value);
+    };
+
+    // The signal's seed is the mean of the MACD values of bars first to startIdx.
+    double macd = fastAverage.value() - slowAverage.value();
+    double sum = macd;
+    for (int i = 0; i < signalLookback; ++i) {
+        macd = nextMacd();
+        sum += macd;
+    }
+    RunningAverage signalAverage(sum / signal.period, signal.k);
+
+    const int outCount = endIdx - startIdx + 1;
     for (int i = 0; i < outCount; ++i) {
-        // line[signalLookback + i] is the MACD of the same bar as other[i].
-        const double macd = line[signalLookback + i];
+        // Bar startIdx is ready when the loop begins. Each later bar is read before index i is
+        // written: an output may be inReal itself, and i is never ahead of the bar just read.
+        if (i > 0) {
+            macd = nextMacd();
+            signalAverage.add(macd);
+        }
         outMACD[i] = macd;
-        outMACDSignal[i] = other[i];
-        outMACDHist[i] = macd - other[i];
+        outMACDSignal[i] = signalAverage.value();
+        outMACDHist[i] = macd - signalAverage.value();
     }
     *outBegIdx = startIdx;
     *outNBElement = outCount;
@@ -105,7 +137,8 @@
     if (!resolveMacdPeriods(fastPeriod, slowPeriod, signalPeriod)) return BadParam;
     return computeMacd(startIdx, endIdx, inReal,
                        {fastPeriod, impl::periodToK(fastPeriod)},
-                       {slowPeriod, impl::periodToK(slowPeriod)}, signalPeriod, outBegIdx,
+                       {slowPeriod, impl::periodToK(slowPeriod)},
+                       {signalPeriod, impl::periodToK(signalPeriod)}, outBegIdx,
                        outNBElement, outMACD, outMACDSignal, outMACDHist);
 }
 
@@ -125,8 +158,9 @@
         return BadParam;
     if (!impl::resolvePeriod(signalPeriod, kDefaultSignal, 1)) return BadParam;
     return computeMacd(startIdx, endIdx, inReal, {kDefaultFast, kFixedFastK},
-                       {kDefaultSlow, kFixedSlowK}, signalPeriod, outBegIdx, outNBElement,
-                       outMACD, outMACDSignal, outMACDHist);
+                       {kDefaultSlow, kFixedSlowK},
+                       {signalPeriod, impl::periodToK(signalPeriod)}, outBegIdx,
+                       outNBElement, outMACD, outMACDSignal, outMACDHist);
 }
 
 }  // namespace ta
